The save benchmark times only the worst case: every iteration raises all four changed flags, on an island with a fixed 120 clothes and 120 engines. That says nothing about a save where little or no gear has changed, nor about how cost grows with the collections. It also ignores whether a save was taken, so a refused save would look fast. Please time saves with nothing, only the clothes, or everything changed, and time saves and loads at several collection sizes. Report refused saves and gear-less loads as errors. Longer benchmark names are fine.

`SetChanged` raises `isClothChanged`, `isEngineChanged`, `isPartnerChanged` and `isWeaponChanged` together, and `BM_SaveDataLateGame` calls it before every timed `SaveData`. The save writes each of those records only while its flag is set and then clears the flag. The benchmark therefore always measures the save that has all four records to write. `SaveManager` also saves every 60 seconds of game time, and in many of those saves the player has probably not touched any gear. That cheaper save has no number today.

The second gap is size. `FillLateGame` pushes exactly 120 clothes and 120 engines, so one figure comes out for the save and one for the load. A single figure cannot separate the fixed cost of a save from the part that follows the collections. If writing the gear became more than linear, the 120 case would only look somewhat slower, with no hint of the reason.

The third gap concerns trust in the figure. `SaveData` returns false when the store did not take the save or when nothing was saved, for example because the island was not built. The save loop passes that result to `benchmark::DoNotOptimize` and never looks at it, and the load benchmark discards the result of its preparatory save altogether. A refused save does less work than a real one, so the failure would show up as an improvement. This matters more once a cheap case exists, because a low number there is expected and would raise no suspicion.

For the flags I want a small scoped enum with three cases: nothing, the clothes alone, and everything. Two booleans, or four, would allow more combinations, but most of them would only repeat the same question. Nothing changed gives the floor, everything changed gives the ceiling that is measured today, and the clothes alone show what one large record adds to the floor. `SetChanged` takes the case and assigns all four flags from it.

It is important that `SetChanged` lowers flags as well as raising them. Building the island may leave some flag up, and simply not calling the function in the "nothing" case would rely on that not happening. With explicit assignment, `Changed::Nothing` gives false for all four flags, `Changed::Cloths` gives true for `isClothChanged` and false for the other three, and `Changed::Everything` gives true four times, which is exactly what the present function does.

Before the timed loop I want one full save in every case. Without it, the "nothing" case would save into a store that has never received the gear records, which is not the state of a game in progress. With it, a record that a timed save leaves out is one the store already holds. For the "everything" case, this means the first timed iteration replaces an existing save instead of creating the first one, which is also closer to what repeated saving does. The load benchmark already needs the same preparation, so raising all the flags and saving belongs in one helper that returns the result of `SaveData`.

For the size, `FillLateGame` takes the number of clothes and engines, and the benchmarks pass it from `state.range(0)`. I choose 30, 120 and 480: 120 keeps the present late-game island, and the other two are a quarter and four times that. The 40 weapons stay as they are, since their ids simply count up from 1 and I do not know that larger ids would be valid. The clothes and engines wrap their first value at 30, so any count produces only values that the present fill already uses.

The generated entries do not change for existing indices. At 120, i = 37 gives {8, 2, 20, 1, false}, both today and afterwards. At 480, the last index, 479, gives {30, 4, 20, 5, false}, where today no entry beyond index 119 exists. At 30, the first value runs through its range once. All three sizes are above six, so each island has the same six entries ending in true. The comment that says the range is run through four times holds only for 120, so it has to be reworded.

For failures I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and show a message. When the save before the loop is refused, the function returns, which the library allows after that call. Inside the loop an explicit `break` is needed, because the call does not leave a range-based loop by itself. Since the save result now decides a branch, `DoNotOptimize` has no further use there. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

The load deserves a similar check. It is triggered by switching the component off and on after the collections have been emptied, so a load that silently did nothing would also look very fast. After `set_enabled(true)` I test that the clothes, engines and weapons are not empty. I prefer this to comparing exact counts, because whether the load drops or adds entries still has to be checked in `SaveManager`, and a benchmark should not fix that rule. The test costs three size reads, which is negligible at a millisecond scale.

The visible consequence is in the names. The save becomes three families with the case in the name, and each run carries its size, for instance `BM_SaveDataLateGame/everything/gear:120`, which corresponds to today's save figure apart from the save made beforehand. The load becomes `BM_LoadLateGame/gear:120` and its neighbours. A filter on the old prefix still selects them, but anything that compares results by exact name needs the longer one. I accept that, because an unsuffixed duplicate would measure the 120 case twice.

There is no separate unit test to write, since the program under measurement does not change. What a run should confirm is that all nine save cases and all three load cases finish without an error message. I would not assert any ordering between the timings: the "nothing" case should be the cheapest, but disk noise can blur that, and a benchmark that fails on noise soon gets ignored.

@@ -1,4 +1,6 @@
-// A whole save and a whole load of a late-game island, every record filled.
+// Saves and whole loads of a late-game island, at several sizes of its cloth and engine
+// collections. The saves are timed by what changed since the one before: no gear, the clothes
+// alone, or every flagged record.
 #include <benchmark/benchmark.h>
 
 #include "Managers/ClothManager.h"
@@ -48,18 +50,19 @@
 };
 
 // Needs a running Island, since it writes straight through the managers' instances. Most lists are
-// appended to, so a second call on the same island would double them.
-void FillLateGame() {
+// appended to, so a second call on the same island would double them. `gear` is the number of
+// clothes and also the number of engines; 120 is the usual late-game island.
+void FillLateGame(int gear) {
     SaveManager::Instance()->guide = GuideMeta{false, 10};
     HomeManager* home = HomeManager::Instance();
     home->pence = engine::BigDecimal::Parse("98765432109876543210987654321098765");
     home->copper = engine::BigDecimal::Parse("1234567890123456789");
     home->level = 40;
     home->circulate = 7;
-    // The first value runs through 1 to 30 four times. For example, i = 37 gives {8, 2, 20, 1,
-    // false}; just the first six entries end in true.
-    for (int i = 0; i < 120; ++i) ClothManager::Instance()->cloths.push_back(ClothMeta{i % 30 + 1, i % 5, 20, i % 6, i < 6});
-    for (int i = 0; i < 120; ++i) EngineManager::Instance()->engines.push_back(EngineMeta{i % 30 + 1, i % 5, 20, i % 6, i < 6});
+    // The first value runs through 1 to 30 again and again, four times for a gear of 120. For
+    // example, i = 37 gives {8, 2, 20, 1, false}; just the first six entries end in true.
+    for (int i = 0; i < gear; ++i) ClothManager::Instance()->cloths.push_back(ClothMeta{i % 30 + 1, i % 5, 20, i % 6, i < 6});
+    for (int i = 0; i < gear; ++i) EngineManager::Instance()->engines.push_back(EngineMeta{i % 30 + 1, i % 5, 20, i % 6, i < 6});
     for (int i = 0; i < 40; ++i) WeaponManager::Instance()->weapons.push_back(WeaponMeta{i + 1, 30, 12});
     // Raises the partners the managers already hold instead of adding new ones, so their number
     // stays as the scene left it.
@@ -69,29 +72,57 @@
     TaskManager::Instance()->tasks = {TaskMeta{40, "1000000", "500"}, TaskMeta{41, "5", "2"}, TaskMeta{42, "1", "0"}};
 }
 
-// Raised again before each timed save, so each iteration starts from the same four flags whatever
-// the save before did to them.
-void SetChanged() {
+// What a save finds changed. It writes the cloth, engine, partner and weapon records only while
+// their flags are set.
+enum class Changed { Nothing, Cloths, Everything };
+
+// Called again before each timed save, so each iteration starts from the same four flags whatever
+// the save before did to them. Flags are lowered as well as raised, since building the island may
+// have left some up.
+void SetChanged(Changed changed) {
     FabManager* fab = FabManager::Instance();
-    fab->isClothChanged = fab->isEngineChanged = fab->isPartnerChanged = fab->isWeaponChanged = true;
+    fab->isClothChanged = changed != Changed::Nothing;
+    fab->isEngineChanged = fab->isPartnerChanged = fab->isWeaponChanged = changed == Changed::Everything;
 }
 
-void BM_SaveDataLateGame(benchmark::State& state) {
+// One save with all four flags up. False when it was not taken.
+bool SaveEverything() {
+    SetChanged(Changed::Everything);
+    return SaveManager::Instance()->SaveData();
+}
+
+void BM_SaveDataLateGame(benchmark::State& state, Changed changed) {
     Island island;
-    FillLateGame();
+    FillLateGame(static_cast<int>(state.range(0)));
+    // A record the timed saves leave out is then one the store already holds, as in play.
+    if (!SaveEverything()) {
+        state.SkipWithError("the save before the timed ones was not taken");
+        return;
+    }
     for (auto _ : state) {
-        SetChanged();
-        benchmark::DoNotOptimize(SaveManager::Instance()->SaveData());
+        SetChanged(changed);
+        // A refused save does less work and would pass for a fast one.
+        if (!SaveManager::Instance()->SaveData()) {
+            state.SkipWithError("a timed save was not taken");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveDataLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDataLateGame, nothing, Changed::Nothing)
+    ->ArgName("gear")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDataLateGame, cloths, Changed::Cloths)
+    ->ArgName("gear")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDataLateGame, everything, Changed::Everything)
+    ->ArgName("gear")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLateGame(benchmark::State& state) {
     Island island;
-    FillLateGame();
-    SetChanged();
+    FillLateGame(static_cast<int>(state.range(0)));
     // One save up front gives the timed loop a filled record set to read back.
-    SaveManager::Instance()->SaveData();
+    if (!SaveEverything()) {
+        state.SkipWithError("the save to load back was not taken");
+        return;
+    }
     SaveManager* save = SaveManager::Instance();
     for (auto _ : state) {
         // A fresh load: the collections a kept manager holds are not read again.
@@ -103,8 +134,15 @@
         // timed along with it.
         save->set_enabled(false);
         save->set_enabled(true);
+        // A load that read nothing would pass for a fast one.
+        if (ClothManager::Instance()->cloths.empty() || EngineManager::Instance()->engines.empty() ||
+            WeaponManager::Instance()->weapons.empty()) {
+            state.SkipWithError("a timed load left a gear collection empty");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLateGame)
+    ->ArgName("gear")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
